The building tool scenario test checks too little of what the player sees. It looks at the house preview in one place where it can stand, accepts a turn to either side, and never crosses the half turn. It doesn't check that the preview rises again after sinking, and tries the "will be built" tip with one pair of names. Leaving the tool may also leave a turn, a marked footprint or the "Building" layer behind unnoticed. Please make the scenario cover these visible behaviours, keeping the present checks as strict as they are, so that regressions show up.

The scenario drives the building tool as a player would: it picks a house, moves the pointer, turns the wheel, clicks, and leaves with the right button. The opening comment promises that the preview follows the pointer's record over the ground and turns 10 degrees a notch. The checks behind those promises are thinner than the wording, and my aim is to close that distance without changing how the tool itself is used.

The first gap is following. The present lines send one move to `free`, run two frames and compare the preview's translation with that record. A preview that takes the first pointer position and then stays there passes this check. To speak of following, I need a second place where a house can stand, far enough away that the tolerance of 0.51 cells cannot confuse the two.

The search for `free` already walks outwards in rings and asks `CanPlaceAt` for each candidate. I let the same walk continue until it has also found a place at least 4 cells from the first. The first hit is still the first one in the same order, so `free` keeps its value. A separate second search would duplicate the ring arithmetic for no gain. The new assertion can fail on a land with only one suitable spot, but on this land a second one within 60 rings is very probable, and a clear message covers the other case.

The second gap is the turn. The present check takes `std::fabs(m.m[0])` and compares it with the cosine of 10 degrees. The cosine is about 0.985 for both 10 and -10 degrees, so the matrix check cannot tell the two apart. The absolute value also hides the difference between 10 and 170 degrees, whose cosine is about -0.985. `GetPreviewAngle` is compared separately, but it only proves the stored number, not what is drawn.

I therefore compare `m.m[0]` with its sign and add the magnitude of `m.m[2]`, which for a turn about the up axis is the sine, about 0.174 at 10 degrees. I don't fix the sign of the sine to a particular side, because that depends on the handedness of the render frame, and the test has no business guessing it. Instead I keep the value after the wheel notch and require the opposite value after the preview is turned back to -10 degrees.

For turning back I call `RotateBuildingPreview(-2)` rather than send a wheel event for the other direction. The file shows the name of the downward wheel event only, and an invented name might silently do nothing. The function is declared as turning by steps of 10 degrees with positive meaning the wheel down, so two negative steps from 10 must give -10. It is also the level at which the sign convention is documented.

The wrap is the third gap. The header of the tool says the angle wraps past plus or minus 180, yet the present scenario only ever reaches 10. I set 170 and send two real wheel notches with a frame after each. The sum would be 190, so the stored angle must be -170. The drawn matrix must then have a first entry of about -0.985. Starting two notches before the result also avoids a question the declaration leaves open, namely whether exactly 180 is kept or becomes -180.

After these turns I put the angle back to 10. The steps that follow, the pointer on the blocked place and later the click, run today with the house turned by one notch. A different angle changes the footprint, and a place refused at one angle may be accepted at another. Restoring the value keeps those steps on the conditions they have now.

The fourth gap is the way back up. The opening comment says that the preview drops out of sight where a house cannot stand. Before the click, the pointer moves to `free` again and a frame runs, but the present lines go straight to the click and look only at the number of sites. A preview that stays sunk would go unnoticed while the site still appears. I check the position there with the same comparison as for the first placement, so the height must be back within 1 render unit of the ground.

Since position is now checked in three spots and the turn also in three, I move the comparisons into small static functions of the fixture. They keep the present tolerances: 0.51 in both ground directions, 1.0 in height, and 1e-3 for the cosine. The angle is still compared with `EXPECT_FLOAT_EQ`. Because a missing preview has to stop the test before it is dereferenced, the functions assert on it and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper an assertion inside a helper would only return from the helper.

The tip is the plainest piece of text here. Today it is run with "house" and "the Riverfolk", and the result must contain "house will be built by the Riverfolk". A script that had those words written into it would pass. Running it a second time with "palisade" and "the Marshfolk" makes a fixed text fail, since the result then has to contain "palisade will be built by the Marshfolk". The helper builds the expected phrase from its two arguments, so for the first pair it is the same phrase as now.

I also look at what surrounds the preview. On entering, the declared behaviour is that the view's layer becomes "Building", which is the fourth option in the list documented for `LayerProperty`, hence index 3. While the house stands on a good place, its footprint should be marked, so the shared cell set must not be empty. These are the map overlays that tell the player that the tool is active and which ground it takes.

On leaving, the present lines check the mode, `IsBuildModeEntered` and that no preview is enabled. The declarations also promise an angle of 0, emptied lists and the earlier layer. I check the angle and the empty cell set directly. For the layer I only require that it is no longer "Building", because the blueprint panel comes up in the same step and may probably choose a layer of its own. Expecting the exact earlier value would tie this scenario to that panel.

I leave out one tempting case: a click on the blocked place. It most likely orders nothing, but the declarations don't say so outright, and I prefer to pin down behaviour that is stated. What remains runs in the same scenario rather than in a new test, because starting a new game is probably the expensive part, and these checks need only a few extra frames. The opening comment is extended so that it describes what the scenario now covers.

@@ -1,8 +1,10 @@
 // The building tool in a new game over the real data (small land, seed 7): every node the tool
 // looks up is there, the house picked as the blueprint shows its preview mesh, the preview follows
-// the pointer's record over the ground, turns 10 degrees a wheel notch, drops out of sight where a
-// house cannot stand, and a click stakes out a site for the player's people (the tip's script says
-// so); the right button goes back to the blueprint panel.
+// the pointer's record from place to place over the ground, turns 10 degrees a wheel notch (the
+// other way for steps back, and on past the half turn), drops out of sight where a house cannot
+// stand and comes up again where it can, and a click stakes out a site for the player's people (the
+// tip's script names the building and its builders); the right button goes back to the blueprint
+// panel and leaves no turn, footprint or "Building" layer behind.
 #include "engine/core/Event.h"
 #include "engine/core/NodePath.h"
 #include "engine/core/Reference.h"
@@ -25,6 +27,8 @@
 {
 constexpr uint32_t kMove = 4;
 constexpr uint32_t kClick = 7;
+/// "Building" among the options of the view's `Layer`.
+constexpr uint32_t kLayerBuilding = 3;
 
 class ScenarioBuildToolTest : public ScenarioFixture
 {
@@ -42,6 +46,36 @@
     {
         CNode* pool = FindNodeAtPath(u"/Tarvion/Entity/Local/UI3D/BuildingPreview/Pool").As<CNode>();
         return pool != nullptr ? FindChildWithState(pool, kStateEnabled).As<CTx>() : nullptr;
+    }
+    /// The preview is drawn at the place, on the ground.
+    static void ExpectPreviewAt(CEntityLocal* map, const PlacementRecord& place, const char* when)
+    {
+        CTx* preview = Preview();
+        ASSERT_NE(preview, nullptr) << when;
+        const F32X4X4 m = preview->TxLocalProperty().Get();
+        EXPECT_NEAR(m.m[12], place.y, 0.51f) << when;
+        EXPECT_NEAR(m.m[14], place.x, 0.51f) << when;
+        EXPECT_NEAR(m.m[13], map->HeightToRender(place.height), 1.0f) << when;
+    }
+    /// The tool's angle is `degrees` and the preview is drawn turned by it (to either side: which
+    /// one is the render frame's matter).
+    static void ExpectPreviewTurned(float degrees)
+    {
+        EXPECT_FLOAT_EQ(GetPreviewAngle(), degrees);
+        CTx* preview = Preview();
+        ASSERT_NE(preview, nullptr) << "at " << degrees << " degrees";
+        const F32X4X4 m = preview->TxLocalProperty().Get();
+        const float angle = degrees * 3.14159265f / 180.0f;
+        EXPECT_NEAR(m.m[0], std::cos(angle), 1e-3f) << "at " << degrees << " degrees";
+        EXPECT_NEAR(std::fabs(m.m[2]), std::fabs(std::sin(angle)), 1e-3f) << "at " << degrees << " degrees";
+    }
+    /// The tip says what will stand there and who builds it.
+    static void ExpectWillBeBuiltTip(const char16_t* what, const char16_t* who)
+    {
+        const std::u16string tip = RunLocalizationScript(
+            FindNodeAtPath(kWillBeBuiltTipPath),
+            LocalizationArguments{CLocalizationArgument::Text(what), CLocalizationArgument::Text(who)});
+        EXPECT_NE(tip.find(std::u16string(what) + u" will be built by " + who), std::u16string::npos) << Narrow(tip);
     }
 };
 
@@ -77,19 +111,31 @@
     const float midV = 0.5f * float(bounds.minRow + bounds.maxRow);
     PlacementRecord free{};
     bool found = false;
-    for (int ring = 0; ring < 60 && !found; ++ring)
-        for (int step = 0; step < 8 * (ring + 1) && !found; ++step)
+    // And the next one at least 4 cells from it, for the pointer to move on to.
+    PlacementRecord second{};
+    bool foundSecond = false;
+    for (int ring = 0; ring < 60 && !foundSecond; ++ring)
+        for (int step = 0; step < 8 * (ring + 1) && !foundSecond; ++step)
         {
             const float a = 6.2831853f * float(step) / float(8 * (ring + 1));
             const float u = std::floor(midU + float(ring) * std::cos(a)) + 0.5f;
             const float v = std::floor(midV + float(ring) * std::sin(a)) + 0.5f;
-            if (location->CanPlaceAt(kNoInstanceId, u, v, 0.0f))
+            if (!location->CanPlaceAt(kNoInstanceId, u, v, 0.0f))
+                continue;
+            const PlacementRecord place{u, v, map->GetCellHeight(int32_t(u), int32_t(v)), 0.0f};
+            if (!found)
             {
-                free = PlacementRecord{u, v, map->GetCellHeight(int32_t(u), int32_t(v)), 0.0f};
+                free = place;
                 found = true;
+            }
+            else if (std::hypot(place.x - free.x, place.y - free.y) >= 4.0f)
+            {
+                second = place;
+                foundSecond = true;
             }
         }
     ASSERT_TRUE(found) << "no place for a house on the land";
+    ASSERT_TRUE(foundSecond) << "no second place for a house on the land";
     // A place within the land where a house cannot stand (water, a slope, what cannot be cleared):
     // the first one out from the middle that still has cells under it.
     PlacementRecord blocked{};
@@ -121,6 +167,7 @@
     local->BlueprintNode() = house->GetHandle();
     Play()->UserModeProperty().SetIndex(kUserModeBuild);
     ASSERT_TRUE(IsBuildModeEntered());
+    EXPECT_EQ(local->LayerProperty().GetIndex(), kLayerBuilding);
     auto* mesh = FindNodeAtPath(u"/Tarvion/Entity/Local/UI3D/BuildingPreview/Mesh").As<CReference>();
     ASSERT_NE(mesh, nullptr);
     EXPECT_NE(mesh->ReferenceNodeProperty().GetTargetNode().As<CNode>(), nullptr) << "the house's preview mesh";
@@ -129,20 +176,37 @@
     SetPreviewAngle(0.0f);
     HandleBuildPick(kMove, 0, free);
     Frames(2);
-    CTx* preview = Preview();
-    ASSERT_NE(preview, nullptr);
-    F32X4X4 m = preview->TxLocalProperty().Get();
-    EXPECT_NEAR(m.m[12], free.y, 0.51f);
-    EXPECT_NEAR(m.m[14], free.x, 0.51f);
-    EXPECT_NEAR(m.m[13], map->HeightToRender(free.height), 1.0f);
-    EXPECT_NEAR(m.m[0], 1.0f, 1e-4f) << "not turned yet";
-
-    // A notch of the wheel turns it by 10 degrees.
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewAt(map, free, "at the first place"));
+    EXPECT_NEAR(Preview()->TxLocalProperty().Get().m[0], 1.0f, 1e-4f) << "not turned yet";
+    EXPECT_FALSE(GetPlayCellSet().Empty()) << "the footprint is marked where the house can stand";
+
+    // It follows the pointer to another place.
+    HandleBuildPick(kMove, 0, second);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewAt(map, second, "at the second place"));
+    HandleBuildPick(kMove, 0, free);
+    Frames(1);
+
+    // A notch of the wheel turns it by 10 degrees; two steps back turn it as far the other way.
     SendEvent(u"Mouse:Wheel:Down", nullptr, nullptr);
     Frames(1);
-    EXPECT_FLOAT_EQ(GetPreviewAngle(), 10.0f);
-    m = Preview()->TxLocalProperty().Get();
-    EXPECT_NEAR(std::fabs(m.m[0]), std::cos(10.0f * 3.14159265f / 180.0f), 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewTurned(10.0f));
+    const float sine = Preview()->TxLocalProperty().Get().m[2];
+    RotateBuildingPreview(-2);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewTurned(-10.0f));
+    EXPECT_NEAR(Preview()->TxLocalProperty().Get().m[2], -sine, 1e-3f) << "turned to the same side";
+
+    // Past the half turn the angle goes on from the other end.
+    SetPreviewAngle(170.0f);
+    for (int notch = 0; notch < 2; ++notch)
+    {
+        SendEvent(u"Mouse:Wheel:Down", nullptr, nullptr);
+        Frames(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewTurned(-170.0f));
+    // What follows takes the house as the first notch left it.
+    SetPreviewAngle(10.0f);
 
     // Where it cannot stand it drops out of sight; its footprint stays marked.
     HandleBuildPick(kMove, 0, blocked);
@@ -156,19 +220,22 @@
     const uint32_t before = sites->GetInstanceCount();
     HandleBuildPick(kMove, 0, free);
     Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewAt(map, free, "back from where it cannot stand"));
     HandleBuildPick(kClick, 1, free);
     Frames(1);
     EXPECT_EQ(sites->GetInstanceCount(), before + 1);
-    // The tip's text: what will stand there and who builds it.
-    const std::u16string tip = RunLocalizationScript(
-        FindNodeAtPath(kWillBeBuiltTipPath),
-        LocalizationArguments{CLocalizationArgument::Text(u"house"), CLocalizationArgument::Text(u"the Riverfolk")});
-    EXPECT_NE(tip.find(u"house will be built by the Riverfolk"), std::u16string::npos) << Narrow(tip);
+    // The tip's text takes both names from its arguments.
+    ExpectWillBeBuiltTip(u"house", u"the Riverfolk");
+    ExpectWillBeBuiltTip(u"palisade", u"the Marshfolk");
 
     // The right button goes back to the blueprint panel and gives the map back.
     SendEvent(u"Mouse:Button:Right", nullptr, nullptr);
     EXPECT_EQ(Play()->UserModeProperty().GetIndex(), kUserModeBlueprint);
     EXPECT_FALSE(IsBuildModeEntered());
     EXPECT_EQ(Preview(), nullptr);
+    // Nothing of the tool stays on the map.
+    EXPECT_FLOAT_EQ(GetPreviewAngle(), 0.0f);
+    EXPECT_TRUE(GetPlayCellSet().Empty()) << "the footprint is still marked";
+    EXPECT_NE(local->LayerProperty().GetIndex(), kLayerBuilding);
 }
 } // namespace
